The trace on the screen texture and the wavy band on the second pot frame each spell out their wave formula twice per segment, once for each end. Changing one copy alone would break the line. Each formula should be stated once, with the painted pictures unchanged.

Both loops draw the graph of a function as short line pieces. In `screen` the height at `x` goes into `y0`, and the same product of sine and cosine is then written again with `x + 2` as an argument of `img.line`. In `pot` the sine around 0.66 of the height is handled the same way with `x + 4`. The pieces join only because the two copies agree, and because the offset inside the formula equals the loop step. Someone who tunes an amplitude or step in one copy and misses the other gets a broken line, and the compiler has no way to object.

I want the walking and joining in one small helper, `curve`, which takes the column range, step, thickness, colour and height function. A local lambda in each painter would also remove the repeated formula, but each loop would still state its step three times: in the increment, in the end column and in the argument for the end height. With the helper, the step is a single argument. A template parameter for the function follows the way `each_px` takes its field, so `std::function` is not needed here.

The output has to stay the same, so the ranges and arithmetic carry over. The screen trace still starts at `b` and stops before `d.w - b - 2`, and the pot band still starts at 0 and stops before `d.w`, so its last piece may reach the right edge or pass it as it does today. The lambdas take an `int`, which keeps `x * 2 * PI / 32` multiplying in integers first, exactly as now. Colours, thicknesses and the left-to-right drawing order also stay. A test should compare the `screen` frame and `pot` frame 1 byte for byte before and after.

As an example, take a pot frame 128 pixels high. At `x` = 4 the present code draws from about 88.1 (0.6883 of the height) to 89.6 (0.70 of it) at column 8, and the next piece starts at 89.6. With `curve`, `f(4)` and `f(8)` give the same two heights, and the next piece starts from `f(8)` again. For a screen 100 pixels wide, `b` is 10, so the pieces start at columns 10, 12 and so on up to 86, and the last one ends at 88, both now and with the helper.

@@ -172,6 +172,13 @@
     img.fill_rect(0, d.h * 3 / 4 - 1, d.w, 2, WHITE);
 }
 
+// The graph of y = f(x) from column x0 up to x1, in joined line pieces `step` columns wide
+// and t pixels thick.
+template <class F>
+void curve(Image& img, int x0, int x1, int step, double t, Rgba c, F f) {
+    for (int x = x0; x < x1; x += step) img.line(x, f(x), x + step, f(x + step), t, c);
+}
+
 void screen(Image& img, const SpriteDef& d, int) {
     img.fill(hex(0x141420));
     const int b = d.w / 10;
@@ -180,10 +187,8 @@
         const double scan = (static_cast<int>(y) % 3 == 0) ? 0.75 : 1.0;
         return shade(mix(hex(0x00403c), hex(0x00a090), 1 - y / d.h), scan);
     });
-    for (int x = b; x < d.w - b - 2; x += 2) {
-        const double y0 = d.h * (0.5 + 0.18 * std::sin(x * 0.15) * std::cos(x * 0.04));
-        img.line(x, y0, x + 2, d.h * (0.5 + 0.18 * std::sin((x + 2) * 0.15) * std::cos((x + 2) * 0.04)), 2, hex(0x80fff0));
-    }
+    curve(img, b, d.w - b - 2, 2, 2, hex(0x80fff0),
+          [&](int x) { return d.h * (0.5 + 0.18 * std::sin(x * 0.15) * std::cos(x * 0.04)); });
     for (int k = 0; k < 5; ++k) img.fill_rect(b + 6 + k * 10, d.h - b - 8 - k * 5, 6, 4 + k * 5, hex(0xffe000));
 }
 
@@ -225,10 +230,8 @@
         for (int y : {d.h * 60 / 100, d.h * 74 / 100}) img.fill_rect(0, y, d.w, 3, hex(0x00f0ff));
     } else {
         vessel_base(img, hex(0x102040), hex(0x1840a0), hex(0x80c0ff), 31);
-        for (int x = 0; x < d.w; x += 4) {
-            const double y0 = d.h * (0.66 + 0.04 * std::sin(x * 2 * PI / 32));
-            img.line(x, y0, x + 4, d.h * (0.66 + 0.04 * std::sin((x + 4) * 2 * PI / 32)), 3, hex(0xf0f8ff));
-        }
+        curve(img, 0, d.w, 4, 3, hex(0xf0f8ff),
+              [&](int x) { return d.h * (0.66 + 0.04 * std::sin(x * 2 * PI / 32)); });
     }
 }
 
